The tests check the tool's BMP output only by its header and file length. A BMP with red and blue swapped, its rows upside down or its padded rows skewed would still pass, because colours and orientation are checked in PNG output alone. Users can ask for either format, so BMP files need checks on their pixels too. BMP thumbnails should show the right quadrant colour in each corner, both unturned and turned, including a width whose rows need padding. A BMP preview should hold exactly the same pixels as the PNG preview of that file.

The gap is in what the tests learn from a BMP. `BmpSize` ends by comparing the file length with `54 + ((w * 3 + 3) & ~3u) * h`, so it confirms the dimensions and the row padding arithmetic, but it says nothing about the bytes that fill those rows. The colour test reads its output with `tooltest::ReadPng` and always names it `.png`, so its quadrant probes never touch a BMP.

BMP is the format where such mistakes are easy to make. With a positive height it stores the bottom row first, it stores blue before red, and it pads each row to a multiple of 4 bytes. A writer that gets the row order or the channel order wrong still produces a file of the right length. It is the pixels that need looking at.

A turned preview at `--size 256` shows this. It is 171 x 256, so each row has 513 bytes of pixels padded to 516, and the file has 54 + 516 * 256 = 132150 bytes. Under the present lines `BmpSize` returns true for any pixel content of that length under a matching header, even if the picture is upside down. With the new case, the probe at a quarter of each side falls on (42, 64) and expects `Quadrant::BottomLeft`. An upside-down picture would show the colour of `Quadrant::BottomRight` there, and the check would fail.

I want one set of checks for both formats, so the BMP reader should fill the same structure as the PNG reader. `tooltest::RgbPicture` holds rows from the top with red, green and blue per pixel, and `ReadPng` accepts only 8-bit RGB. `ReadBmp` therefore undoes the BMP layout: it walks the stored rows from byte 54 while filling `picture.rows` from the last to the first, and it swaps blue and red in each pixel. For the 171 x 256 file, row 64 from the top is stored row 191, which starts at byte 54 + 191 * 516 = 98610.

`ReadBmp` calls `BmpSize` first instead of parsing the header again. When that succeeds, the file holds exactly the 54 header bytes and `h` padded rows, so the indexing stays inside the string without further bounds checks. A top-down BMP, which stores a negative height, would read as a huge unsigned height and fail the length comparison. I accept that, because the bottom-up form is the one these tests rely on. The stride is computed as `size_t`, like the other offsets into the string.

The reader belongs in this file, next to `BmpSize`, because it depends on that function and on `Slurp`. The alternative is to put it beside `ReadPng` in its header, but that would need a second length check there. Another alternative is to compare raw BMP bytes with expected offsets inside the test, but that would duplicate the probe logic and make a failure harder to read.

In the colour test the format becomes a field of `Case`, placed last with `".png"` as its default, so the four existing rows stay as they are and keep testing PNG. I prefer that to a nested loop over both extensions, which would indent the whole body once more for little gain. Three BMP rows are enough: a thumbnail, a preview and a turned preview. The first two have rows of 288 and 768 bytes without padding, while the turned preview has the 3 bytes of padding that would expose a skewed row.

The loop then has to build the output name from `c.ext` and choose the reader by it. The local variable `png` would be a false name for a BMP, so it becomes `picture`, also in the probes and in the `got` line. The tolerance of 12 stays, since the pictures still come from lossy JPEG previews, and the comment there says a swapped channel is off by 200. The comment above the test mentions only the PNG, so it has to name the BMP as well.

The preview test can be stricter. Its loop compares the PNG pixel for pixel with the crop of the decoded image, and both output files come from the same input. Once that loop passes, `picture` is known to be right, so the BMP can be compared with it exactly, with no tolerance. I do this row by row and name the row in the failure message, because a flipped picture and a local defect then look different. The row counts are compared first, so that the loop cannot index past the end.

What these tests should pin down is the content of a BMP: the channel order, the row order and the start of each row when there is padding. The preview there is probably 424 pixels wide, which needs no padding, so the padded case rests on the turned thumbnail request alone. I do not check the value of the padding bytes, because nothing in these lines says what they must be. The tool itself needs no change if it writes BMP files correctly, which is what I expect.

@@ -141,6 +141,24 @@
     return d.size() == 54 + ((w * 3 + 3) & ~3u) * h;
 }
 
+// Reads a 24-bit BMP into the form tooltest::ReadPng gives, so that both formats can be held to the
+// same checks. BmpSize makes sure that the padded rows fill the file after the 54 header bytes.
+bool ReadBmp(const std::string& path, tooltest::RgbPicture& picture) {
+    if (!BmpSize(path, picture.width, picture.height)) return false;
+    const std::string d = Slurp(path);
+    const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t(3);
+    picture.rows.assign(picture.height, std::vector<uint8_t>(size_t(picture.width) * 3));
+    // With a positive height the bottom row is stored first, and each pixel is blue first.
+    size_t at = 54;
+    for (auto row = picture.rows.rbegin(); row != picture.rows.rend(); ++row, at += stride)
+        for (size_t x = 0; x < row->size(); x += 3) {
+            (*row)[x] = uint8_t(d[at + x + 2]);
+            (*row)[x + 1] = uint8_t(d[at + x + 1]);
+            (*row)[x + 2] = uint8_t(d[at + x]);
+        }
+    return true;
+}
+
 // The default NEF marked as turned, so that width and height change places in the output: 96 x 61
 // becomes 61 x 96.
 fixtures::NefOptions Portrait() {
@@ -202,7 +220,7 @@
 
 // The fixture pattern's quadrants, sampled at their centres, tell whether
 // colours kept their order and the picture its orientation on the whole
-// path from the file to the PNG.
+// path from the file to the PNG or BMP.
 TEST_F(ToolTest, ThumbnailKeepsColoursAndOrientation) {
     using fixtures::Quadrant;
     struct Case {
@@ -211,6 +229,8 @@
         const char* size;
         // The quadrant of the unturned pattern that should show in each corner of the output.
         Quadrant topLeft, topRight, bottomLeft, bottomRight;
+        // Chooses the format the tool writes and the reader that checks it.
+        const char* ext = ".png";
     };
     const Case cases[] = {
         {"thumbnail", {}, "96", Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft, Quadrant::BottomRight},
@@ -220,28 +240,37 @@
          Quadrant::TopRight},
         {"turned preview", Portrait(), "256", Quadrant::BottomLeft, Quadrant::TopLeft, Quadrant::BottomRight,
          Quadrant::TopRight},
+        // The turned preview is 171 pixels wide, so its BMP rows end in padding.
+        {"thumbnail, BMP", {}, "96", Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft,
+         Quadrant::BottomRight, ".bmp"},
+        {"preview, BMP", {}, "256", Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft,
+         Quadrant::BottomRight, ".bmp"},
+        {"turned preview, BMP", Portrait(), "256", Quadrant::BottomLeft, Quadrant::TopLeft, Quadrant::BottomRight,
+         Quadrant::TopRight, ".bmp"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string output = Out("c" + std::to_string(n) + ".png");
+        const std::string output = Out("c" + std::to_string(n) + c.ext);
         const std::string input = Nef("c" + std::to_string(n++) + ".nef", c.options);
         ASSERT_EQ(Run({"thumb", input, "--size", c.size, "-o", output}).exitCode, 0) << c.name;
-        tooltest::RgbPicture png;
-        ASSERT_TRUE(tooltest::ReadPng(output.c_str(), png)) << c.name;
+        tooltest::RgbPicture picture;
+        ASSERT_TRUE(std::string(c.ext) == ".png" ? tooltest::ReadPng(output.c_str(), picture)
+                                                 : ReadBmp(output, picture))
+            << c.name;
         // For a 96 x 61 thumbnail the probes fall on (24, 15), (72, 15), (24, 45) and (72, 45),
         // well away from the borders between quadrants, where scaling mixes the colours.
         const struct {
             uint32_t x, y;
             Quadrant expected;
         } probes[] = {
-            {png.width / 4, png.height / 4, c.topLeft},
-            {png.width * 3 / 4, png.height / 4, c.topRight},
-            {png.width / 4, png.height * 3 / 4, c.bottomLeft},
-            {png.width * 3 / 4, png.height * 3 / 4, c.bottomRight},
+            {picture.width / 4, picture.height / 4, c.topLeft},
+            {picture.width * 3 / 4, picture.height / 4, c.topRight},
+            {picture.width / 4, picture.height * 3 / 4, c.bottomLeft},
+            {picture.width * 3 / 4, picture.height * 3 / 4, c.bottomRight},
         };
         for (const auto& p : probes) {
             const fixtures::Rgb want = fixtures::QuadrantColour(p.expected);
-            const uint8_t* got = png.at(p.x, p.y);
+            const uint8_t* got = picture.at(p.x, p.y);
             // JPEG previews are lossy; a swapped channel is off by 200.
             EXPECT_NEAR(got[0], want.r, 12) << c.name << " red at " << p.x << "," << p.y;
             EXPECT_NEAR(got[1], want.g, 12) << c.name << " green at " << p.x << "," << p.y;
@@ -280,6 +309,13 @@
             const uint8_t* rgb = picture.at(x, y);
             ASSERT_TRUE(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]) << "at " << x << "," << y;
         }
+
+    // The PNG is known to be right by now, and the BMP of the same file must hold the same pixels.
+    tooltest::RgbPicture bitmap;
+    ASSERT_TRUE(ReadBmp(Out("p.bmp"), bitmap));
+    ASSERT_EQ(bitmap.rows.size(), picture.rows.size());
+    for (size_t y = 0; y < bitmap.rows.size(); ++y)
+        ASSERT_TRUE(bitmap.rows[y] == picture.rows[y]) << "BMP differs from PNG in row " << y;
 }
 
 // Status 1 stands for a file that could not be read, turned into a picture or written, and 2 for a
